When voice stealing is off and no voice is free, a key can be struck without any of its sounds starting. The synthesiser still records the note as if it had played, so when it ends, a release sound can follow a note that nobody heard. A note that got no voice for any of its sounds should end silently. If at least one of its sounds got a voice, its release sounds should follow as they do today. While the unheard note's key is down, its damper must stay off the string, and the sostenuto pedal must still be able to catch it.

noteOn fills the note's table entry before it looks for any voice. The entry gets the start sample, a velocity of at least 1, keyDown true and caught false. Inside the loop over sounds, findFreeVoice may return null, which the comment there explains as no voice being free while stealing is off. The code tolerates that null: it passes it to startVoice and skips the sustain flag. However, the failure goes no further, so the entry reads the same whether the note sounded or not.

The consequence appears at the end of the note. noteOff treats velocity 0 as the sign that there is nothing to end, and any other velocity as a note whose release sounds may be due. An unheard note carries a normal velocity, so it passes that test. If a voice has become free in the meantime, a release sound then plays for a note that was never heard. Stealing is probably on in normal use, but the code already provides for it being off, so this outcome deserves a proper answer.

I record two facts in the loop: started, when some sound got a voice, and refused, when some sound did not. One flag is not enough. A note with neither set had no sound to start at that velocity, perhaps because only release sounds apply to its key, and I want that case to behave as it does now. Only refused without started means that the note asked for voices and got none. The null case becomes an early continue, which also removes the later null check around setSustainPedalDown. Skipping startVoice for a null voice loses nothing, since the present comment says that startVoice accepts one.

The simplest reaction would be to reset the whole entry, but that would be wrong for the strings. The player's finger is still on the key, so the damper should remain lifted and the string free to ring with other notes. I therefore clear only the velocity, which already means "no note" to noteOff, and leave keyDown true. A separate field for unheard notes would state this more explicitly, but it would need a change to the declared Note structure, and the existing fields can already express the state.

That choice forces a change in noteOff. At present it returns on velocity 0 before it clears keyDown, so an unheard note would keep its damper up after the key is released. The key must be marked as up first, with dampersMoved set, and only then may the empty velocity cause the return. I make this conditional on keyDown, so a stray note-off for an entry that allNotesOff has emptied still does not request a damper update.

setSostenuto needs a matching adjustment, because it catches entries whose velocity is above 0. With only that test, an unheard note whose key is down would no longer be caught, although its damper is up. Accepting keyDown as well preserves today's result. One small difference remains: if the key is already up and only the sustain pedal keeps the dampers off, the unheard note is no longer caught. I accept that, because by then no note exists in the table.

Take key 60 struck at velocity 100 without the soft pedal, with one matching sound, every voice busy and stealing off. Today the entry holds velocity 100, and the note-off goes on towards the release scan. With the change the entry holds velocity 0 with keyDown true, and the note-off clears keyDown and returns. If the key has two matching sounds and only the first gets a voice, both flags are true, the velocity stays 100, and the release sounds follow as before.

A test should switch stealing off, occupy every voice, strike a key that has a release sound, free a voice and lift the key, then expect no release sound. A second test should give one of two layers a voice and expect the release sound. A third should check that the damper follows the unheard key up and down, including with the sostenuto pedal. A restruck key deserves attention too: its earlier voice is stopped before the search, so if the new strike finds no voice, the key makes no release sound.

@@ -77,9 +77,15 @@
 
     // Struck again while a pedal held it: the strings were never damped, so the earlier note makes no
     // release sound.
-    noteAt (midiChannel, midiNoteNumber) = { samplesRendered, juce::jmax (1, midiVelocity), true, false };
+    auto& note = noteAt (midiChannel, midiNoteNumber);
+    note = { samplesRendered, juce::jmax (1, midiVelocity), true, false };
     dampersMoved = true;
     float onset = 0.0f;
+
+    // Whether any of the note's sounds got a voice, and whether any had to go without. Both stay false
+    // when no sound is made for this key and velocity.
+    auto started = false;
+    auto refused = false;
 
     // Taken from the pedal's position once for the whole note: each new voice must start with its
     // sustain flag set if the dampers are already up, or its key going up would stop it at once.
@@ -101,9 +107,17 @@
             if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
                 stopVoice (voice, 1.0f, true);
 
-        // Null when no voice is free and stealing is off; startVoice accepts that, and the steps
-        // after it check for it.
         auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
+
+        // Null when no voice is free and stealing is off: this sound goes unheard, but another of the
+        // note's sounds may still find a voice.
+        if (voice == nullptr)
+        {
+            refused = true;
+            continue;
+        }
+
+        started = true;
         auto* pooledVoice = pooled (voice);
 
         // A voice taken over from a sounding note lets that note fade out instead of cutting it (a click).
@@ -111,9 +125,7 @@
             pooledVoice->handOver();
 
         startVoice (voice, sound, midiChannel, midiNoteNumber, velocity);
-
-        if (voice != nullptr)
-            voice->setSustainPedalDown (lifted);
+        voice->setSustainPedalDown (lifted);
 
         // Comes after startVoice because it scales the note the voice has just begun; the velocity
         // passed there is already the lowered one.
@@ -131,6 +143,12 @@
     // One strike for the key, however many layers sounded: onset is the sum of their starting
     // levels, each measured over the source frames that onsetSeconds covers at the voice's pitch.
     strings.strike (midiNoteNumber, onset);
+
+    // None of its sounds found a voice: the note was never heard, so no release sound may follow it.
+    // Only the velocity is cleared, because the key is still down and keeps its damper off the string
+    // until noteOff.
+    if (refused && ! started)
+        note.velocity = 0;
 }
 
 void RealtimeSynthesiser::noteOff (int midiChannel, int midiNoteNumber, float velocity, bool allowTailOff)
@@ -163,13 +181,19 @@
 
     auto& note = noteAt (midiChannel, midiNoteNumber);
 
-    // An empty entry means the note has already ended, for instance through allNotesOff, so a late
-    // note-off starts no release sounds.
+    // Comes before the test of the velocity: a note that found no voice has none, yet its key was
+    // down and held the damper up.
+    if (note.keyDown)
+    {
+        note.keyDown = false;
+        dampersMoved = true;
+    }
+
+    // No velocity means the note has already ended, for instance through allNotesOff, or was never
+    // heard, so this note-off starts no release sounds.
     if (note.velocity == 0)
         return;
 
-    note.keyDown = false;
-    dampersMoved = true;
     // Run after the voices are stopped, so that a release sound needing a voice can take one that
     // is already fading. With the sustain pedal up and the note not caught, the scan finds this
     // key; otherwise the entry stays until the pedal that holds it lets go.
@@ -305,9 +329,10 @@
         }
     }
 
-    // Every note the table holds has its damper up: its key is down, or the sustain pedal holds it.
+    // Every note the table holds has its damper up: its key is down, or the sustain pedal holds it. So
+    // has a key that is down without a velocity, its note having found no voice.
     for (auto& note : channel->notes)
-        note.caught = isDown && note.velocity > 0;
+        note.caught = isDown && (note.velocity > 0 || note.keyDown);
 
     // Has an effect only while the sustain dampers are down. If they are up, the scan returns at
     // once and the notes wait for setSustain to end them.
